The modem phone tests only follow calls that are answered or that fail while dialling. A caller who hangs up while the other phone is still ringing is not tested, nor is a line reactivation during a call, a different initial ring number, or an ordinary call after a busy or no-dial-tone failure.

The checks on ordinary calls are also loose. They do not look at the order of call states, at the first ring's number, or at the parameters reported with the connection. Please cover these cases and tighten those checks, so that regressions in call handling show up here.

The fixture already has what an end-to-end call test needs: two phones, two virtual modems, and the helpers Call and HangUpFrom. The scenarios built on it are narrow, though. Apart from the speaker test, each call is either answered on its second ring or ends as busy or without a dial tone. The most ordinary other outcome, a caller who loses patience while the far phone rings, is missing.

The second weakness is in what a Side remembers. The OnCallState handler pushes only the state into states, and of the parameters it keeps p1 for csRing alone. The parameters that arrive with csConnected are dropped, so no test can check them. The phone documents that the first one is 1 for a data call and the second is the tag given to DialNumber, and both are worth holding to.

Has has a matching limit, because it only says whether a state occurred. If a phone reported csDisconnected first and csWaitingDisconnection afterwards, HangUpFrom as it stands would pass, because it waits for csDisconnected and never looks at the other state. I want the sequence to be wrong in the test's eyes when it is wrong on the phone.

So I record each report as a small CallReport with the state and its two parameters, and keep the reports in arrival order. First finds the first report of a state, Has becomes a question to First, and InOrder compares two first reports. Since both pointers refer to elements of the same vector, comparing them gives their order directly, and a state that never arrived makes InOrder false.

I considered adding separate fields for the connected parameters and a flag for each ordering I care about. That would put expectations into the handler, and each new question would need another field. A plain history keeps the handler simple and leaves the expectations in the helpers and tests. I leave rings as its own vector, because the handler already fills it and the ring checks read well on it.

Call is the best place for the stricter checks, since every answered call goes through it. It currently checks only the second ring. With reported rings of 7 and 2, the present expression reads rings[1], finds 2 and passes. The new lines also compare rings[0] with firstRing, which is 1 by default, so 7 fails. With rings of 1 and 2 both forms pass.

The same helper dials with the literal tag 5 and never asks about it again. For a caller whose reports are csDialing and then csConnected with parameters 1 and 5, the present lines only establish that csDialing occurred. The new lines also require csDialing to precede csConnected, and they compare the parameters with 1 and the tag. I check the parameters on the dialling side only, because the phone documents them for DialNumber and I do not want to assume the same of Answer.

Testing another initial ring number needs one more thing from Call. It sets answerOnRing to 2, so a phone whose count starts at 5 would ring 5, 6, 7 and never be answered. A firstRing argument defaulting to 1 solves this: the called side answers at firstRing + 1, which is 6 in that case, and existing uses of Call still answer at 2. I prefer an explicit argument to reading InitialRingNumber from the phone, because a literal default keeps the tests pinned to counting from 1. The new test makes two such calls in a row, which shows that the count starts again at 5 and does not carry on.

Running several calls in one test exposes a trap in the histories. Call clears states and the called side's rings, but not received. HangUpFrom waits for "NO CARRIER" in received, so text left over from an earlier call would satisfy that wait at once. The first test avoids this by clearing both buffers by hand. I move that duty into ClearHistory, which Call runs for both sides before dialling, and the manual clearing in the test is no longer needed.

For the abandoned call I add a helper, CallAndGiveUp, next to the others. It sets answerOnRing to 0, waits until the called side has rung the requested number of times, and lets the caller hang up. While the call is merely offered, opening the called port must return 161, because a linked port needs a connected call. The caller must then go through csWaitingDisconnection to csDisconnected, and the called phone must end with csOfferedCallDropped. Neither side may report csConnected or open its port.

Timing matters in that scenario. The called line has no direct word that the caller has gone: it concludes this when rings stop for the fixture's shortened gap of 2500 ms. The hang-up of a call that is still dialling may also take more than one attempt. I therefore give each wait for a ring or a call state 15000 ms, the limit Call already uses, and I wait for the called phone's call count to reach 0 instead of reading it at the instant of the event.

What follows an abandoned call is at least as interesting as its end. The new test lets one side give up after three rings, makes a normal call on the same pair of lines, and then has the other side give up after one ring. The normal call in the middle goes through Call, so it also proves that the ring count begins at 1 again. In the same spirit, the busy test clears the fault after its two failures and places an ordinary call on that line.

Reactivation during a call is documented to be refused with 158. I change the speaker settings while connected, expect that code, and then send text to show that the call survived the refusal. The modem's log must not contain the new speaker command at that point. After the hang-up the same request must succeed and end the log with "ATL3M2\r". A request still awaiting its reply would give a different code, so the test waits for PendingRequestCount to reach 0 before each attempt.

Nothing here needs a change in the phone or the modem provider, because the expectations come from their documented behaviour and from what the existing tests already rely on. The file uses std::find without including <algorithm> itself, and the new lookup uses std::find_if, so I include that header along with the other standard ones the file uses directly. The opening comment gains the new scenarios so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two phone components on two modem lines call each other end to end, each
 // with a serial port on its call's data channel, as the terminal uses them:
-// rings, answer, text both ways, hang-up from either side, and the speaker
-// settings reaching the modem after a reactivation.
+// rings, answer, text both ways, hang-up from either side, callers who give up
+// before the answer, calls after a failed one, and the speaker settings
+// reaching the modem after a reactivation, which a call in progress refuses.
 #include "serial/QvSerialPort.h"
 #include "telephony/QvPhone.h"
 #include "telephony/service/Service.h"
@@ -13,6 +14,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace qv;
@@ -22,13 +28,22 @@
 using qv::test::VirtualModem;
 using qv::test::WaitUntil;
 
+// One call-state report of a phone, with the two parameters that came with it.
+struct CallReport
+{
+    TCallState state;
+    int param1;
+    int param2;
+};
+
 // One side of the conversation: a phone, its linked port and what they said.
 struct Side
 {
     // Each Side's phone owns the calls and its port rides on the phone's call data channel.
     QvPhone phone;
     QvSerialPort port;
-    std::vector<TCallState> states;
+    // In the order in which they arrived.
+    std::vector<CallReport> reports;
     std::vector<int> rings;
     QByteArray received;
     bool opened = false;
@@ -46,8 +61,8 @@
         port.SetLinkedTo(&phone);
         // Every state is recorded; on csRing p1 is the ring number, compared with answerOnRing,
         // and on csConnected the port is opened, which sets opened through the port-state handler.
-        phone.SetOnCallState([this](QvPhone*, TCallState state, int p1, int, int) {
-            states.push_back(state);
+        phone.SetOnCallState([this](QvPhone*, TCallState state, int p1, int p2, int) {
+            reports.push_back({state, p1, p2});
             if (state == csRing) {
                 rings.push_back(p1);
                 if (answerOnRing > 0 && p1 == answerOnRing) {
@@ -74,10 +89,28 @@
         port.SetOnReceiveData(
             [this](TComponent*, char* data, int size, WindowHandle&) { received.append(data, size); });
     }
-    // True if state was reported at any time since states was last cleared.
-    bool Has(TCallState state) const
-    {
-        return std::find(states.begin(), states.end(), state) != states.end();
+    // The first report of state since the history was last cleared; null without one.
+    const CallReport* First(TCallState state) const
+    {
+        const auto it = std::find_if(reports.begin(), reports.end(),
+                                     [state](const CallReport& report) { return report.state == state; });
+        return it != reports.end() ? &*it : nullptr;
+    }
+    // True if state was reported at any time since the history was last cleared.
+    bool Has(TCallState state) const { return First(state) != nullptr; }
+    // True if both states were reported, `earlier` for the first time before `later`.
+    bool InOrder(TCallState earlier, TCallState later) const
+    {
+        const CallReport* first = First(earlier);
+        const CallReport* second = First(later);
+        return first && second && first < second;
+    }
+    // Forgets what earlier calls left behind, the far modem's NO CARRIER included.
+    void ClearHistory()
+    {
+        reports.clear();
+        rings.clear();
+        received.clear();
     }
 };
 
@@ -134,23 +167,32 @@
     }
 
     // `from` dials `number`, `to` answers on its second ring; both ports open.
-    static void Call(Side& from, Side& to, const QByteArray& number)
-    {
-        // Histories are cleared so Has looks only at this call.
-        from.states.clear();
-        to.states.clear();
-        to.rings.clear();
+    // `firstRing` is the InitialRingNumber of the called phone.
+    static void Call(Side& from, Side& to, const QByteArray& number, int firstRing = 1)
+    {
+        constexpr int tag = 5;
+        // Histories are cleared so the checks here and in HangUpFrom look only at this call.
+        from.ClearHistory();
+        to.ClearHistory();
         // The called side answers on its second ring.
-        to.answerOnRing = 2;
-        ASSERT_EQ(from.phone.DialNumber(number, 5), 0);
+        to.answerOnRing = firstRing + 1;
+        ASSERT_EQ(from.phone.DialNumber(number, tag), 0);
         // Both ports open means both calls reached csConnected; the 15000 limit covers the rings
         // at 300 apart and the connect.
         ASSERT_TRUE(WaitUntil([&] { return from.opened && to.opened; }, 15000));
-        // With fewer than two rings the expression yields -1 and the check fails instead of
-        // reading past the vector.
-        EXPECT_EQ(to.rings.size() >= 2 ? to.rings[1] : -1, 2) << "rings counted from InitialRingNumber";
-        EXPECT_TRUE(to.Has(csOffering));
-        EXPECT_TRUE(from.Has(csDialing));
+        // With fewer than two rings the test stops here instead of reading past the vector.
+        ASSERT_GE(to.rings.size(), 2u);
+        EXPECT_EQ(to.rings[0], firstRing) << "rings counted from InitialRingNumber";
+        EXPECT_EQ(to.rings[1], firstRing + 1) << "rings counted from InitialRingNumber";
+        EXPECT_TRUE(to.InOrder(csOffering, csRing));
+        EXPECT_TRUE(from.InOrder(csDialing, csConnected));
+        // The caller's csConnected names the kind of call and the tag given to DialNumber.
+        const CallReport* connected = from.First(csConnected);
+        ASSERT_NE(connected, nullptr);
+        EXPECT_EQ(connected->param1, 1) << "a data call";
+        EXPECT_EQ(connected->param2, tag);
+        EXPECT_EQ(from.phone.NumberOfActiveCalls(), 1);
+        EXPECT_EQ(to.phone.NumberOfActiveCalls(), 1);
     }
 
     // `from` hangs up; `other` finds "NO CARRIER" in its data and hangs up too.
@@ -163,6 +205,9 @@
         ASSERT_TRUE(WaitUntil([&] { return other.received.contains("NO CARRIER"); }, 10000));
         ASSERT_EQ(other.phone.Hangup(), 0);
         ASSERT_TRUE(WaitUntil([&] { return other.Has(csDisconnected); }, 10000));
+        // Each phone says that it is hanging up before it says that the call is gone.
+        EXPECT_TRUE(from.InOrder(csWaitingDisconnection, csDisconnected));
+        EXPECT_TRUE(other.InOrder(csWaitingDisconnection, csDisconnected));
         // Both sides end with no calls and closed ports; the ports are closed by the
         // OnBeforeDisconnect handler.
         EXPECT_EQ(from.phone.NumberOfActiveCalls(), 0);
@@ -171,6 +216,31 @@
         EXPECT_FALSE(other.opened);
     }
 
+    // `from` dials `number` and hangs up once `to` has rung `rings` times without answering.
+    static void CallAndGiveUp(Side& from, Side& to, const QByteArray& number, size_t rings)
+    {
+        from.ClearHistory();
+        to.ClearHistory();
+        to.answerOnRing = 0;
+        ASSERT_EQ(from.phone.DialNumber(number, 6), 0);
+        ASSERT_TRUE(WaitUntil([&] { return to.rings.size() >= rings; }, 15000));
+        // A call that is only offered has no data channel for the port.
+        EXPECT_EQ(to.port.Open(0), 161);
+        ASSERT_EQ(from.phone.Hangup(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return from.Has(csDisconnected); }, 15000));
+        // The called line learns of it only by the rings staying away for ringGapMs.
+        ASSERT_TRUE(WaitUntil([&] { return to.Has(csOfferedCallDropped); }, 15000));
+        EXPECT_TRUE(from.InOrder(csWaitingDisconnection, csDisconnected));
+        EXPECT_TRUE(to.InOrder(csRing, csOfferedCallDropped));
+        // Nobody was ever connected, and no call is left on either phone.
+        EXPECT_FALSE(from.Has(csConnected));
+        EXPECT_FALSE(to.Has(csConnected));
+        EXPECT_FALSE(from.opened);
+        EXPECT_FALSE(to.opened);
+        EXPECT_TRUE(WaitUntil([&] { return from.phone.NumberOfActiveCalls() == 0; }));
+        EXPECT_TRUE(WaitUntil([&] { return to.phone.NumberOfActiveCalls() == 0; }));
+    }
+
     QTemporaryDir m_lockDir;
     // Outlive the service's lines, which are closed in TearDown.
     std::vector<std::unique_ptr<VirtualModem>> m_modems;
@@ -187,8 +257,6 @@
     EXPECT_TRUE(WaitUntil([&] { return m_a->received.contains("hello A"); }));
     HangUpFrom(*m_a, *m_b);
 
-    m_a->received.clear();
-    m_b->received.clear();
     // The second call runs the other way, checking that both lines are ready again after the first
     // hang-up.
     Call(*m_b, *m_a, "100");
@@ -234,6 +302,46 @@
     EXPECT_TRUE(WaitUntil([&] { return Log(0).endsWith("ATL1M2\r"); })) << Log(0).constData();
 }
 
+TEST_F(ModemPhones, ReactivationIsRefusedDuringACallAndWorksAfterIt)
+{
+    Call(*m_a, *m_b, "200");
+    m_a->phone.ModemSpeaker().SetVolume(svHigh);
+    m_a->phone.ModemSpeaker().SetMode(smOn);
+    // A request still waiting for its reply would be refused with a code of its own.
+    ASSERT_TRUE(WaitUntil([&] { return m_a->phone.PendingRequestCount() == 0; }));
+    EXPECT_EQ(m_a->phone.LineReactivate(true), 158);
+    // The refusal leaves the call as it was, and the modem has seen none of the new settings.
+    EXPECT_TRUE(m_a->opened);
+    ASSERT_EQ(m_a->port.SendString("still here\r\n"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return m_b->received.contains("still here"); }));
+    EXPECT_FALSE(Log(0).contains("ATL3M2\r")) << Log(0).constData();
+    HangUpFrom(*m_a, *m_b);
+
+    ASSERT_TRUE(WaitUntil([&] { return m_a->phone.PendingRequestCount() == 0; }));
+    ASSERT_EQ(m_a->phone.LineReactivate(true), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Log(0).endsWith("ATL3M2\r"); })) << Log(0).constData();
+}
+
+TEST_F(ModemPhones, CallerWhoGivesUpLeavesBothLinesReady)
+{
+    CallAndGiveUp(*m_a, *m_b, "200", 3);
+    // The next call is a new one: Call checks that its rings count from 1 again.
+    Call(*m_a, *m_b, "200");
+    HangUpFrom(*m_b, *m_a);
+    // The other way round, and after the first ring.
+    CallAndGiveUp(*m_b, *m_a, "100", 1);
+}
+
+TEST_F(ModemPhones, RingsCountFromTheInitialRingNumberInEachCall)
+{
+    m_b->phone.SetInitialRingNumber(5);
+    Call(*m_a, *m_b, "200", 5);
+    HangUpFrom(*m_a, *m_b);
+    // The second call starts at 5 again instead of counting on.
+    Call(*m_a, *m_b, "200", 5);
+    HangUpFrom(*m_a, *m_b);
+}
+
 TEST_F(ModemPhones, BusyAndNoDialToneEndInTheirCallStates)
 {
     // Modem 0 answers every dial with BUSY until the fault is changed.
@@ -243,13 +351,18 @@
     // AutoDisconnect, set in Side's constructor, is what takes the busy call on to csDisconnected.
     ASSERT_TRUE(WaitUntil([&] { return m_a->Has(csDisconnected); }, 10000)) << "AutoDisconnect hangs up";
 
-    m_a->states.clear();
+    m_a->ClearHistory();
     // The same line with a dial that finds no dial tone.
     m_modems[0]->SetFault(VirtualModem::Fault::NoDialtone);
     ASSERT_EQ(m_a->phone.DialNumber("200", 1), 0);
     ASSERT_TRUE(WaitUntil([&] { return m_a->Has(csNoDialTone); }, 10000));
     ASSERT_TRUE(WaitUntil([&] { return m_a->Has(csDisconnected); }, 10000));
 
+    // With the fault gone the same line places an ordinary call.
+    m_modems[0]->SetFault(VirtualModem::Fault::None);
+    Call(*m_a, *m_b, "200");
+    HangUpFrom(*m_a, *m_b);
+
     // A number the modem must never see.
     EXPECT_EQ(m_a->phone.DialNumber("200\rATH", 1), 155);
 }
